Sheet catalogues often describe a label sheet once and list other part numbers of the same brand as equivalents, using a Template element that carries only an `equiv` attribute. Today such entries are dropped, so someone holding one of those packs cannot find it by name. List these part numbers as sheets of their own, with the values of the A4 sheet they refer to, whether that sheet comes earlier, later or in another installed file. Short chains of equivalents should work too. Drop entries that lead to no known sheet, and do not repeat a name that is already listed.

The end tag of a Template keeps a record only when `inTemplate`, `haveLayout` and `a4` are all true and the name is not empty. The start tag reads `brand`, `part`, the description and `size`, and nothing there looks at `equiv`. An element that only says "this part is the same as that one" therefore reaches its end tag with `haveLayout` still false and disappears without a trace.

Take two entries in one file. The first has brand "X", part "100", size "A4" and a usable Layout. The second is an empty element with brand "X", part "101" and equiv "100". The present code returns one sheet, "X 100". With the new code the result also holds "X 101", with the same `sheet` and `fits` values and, since it has no description of its own, the description of "X 100".

The cause is structural rather than a wrong condition. The end tag can only judge what stands inside the element, while the geometry of an equivalent stands in a different element. The parser needs a second kind of record, one that holds a name, an optional description and the name of the sheet it refers to.

I could resolve the reference right at the end tag by searching the sheets read so far. That is shorter, but it works only when the full description comes first in the same file. `InstalledSheetTemplates` reads many files, and nothing in its loop promises that a sheet is read before the entries that refer to it. I prefer to collect first and resolve afterwards, because then the order of elements and files stops mattering.

That suggests a split. The token loop moves into `ParseTemplates`, which adds to a `Catalogue` with two lists: the sheets described in full and the equivalents. `WithEquivalents` turns a catalogue into the final list. `ReadSheetTemplates` keeps its signature and does both steps for one file, and `InstalledSheetTemplates` parses every file into one catalogue and resolves once at the end. The label dialog and the fuzz target call these two functions, and both calls still compile as they are.

A reference is only as good as its key. The present name is brand, a blank and part, trimmed and cut to 80 characters. If the lookup built its key in another way, a long name could miss its own sheet. So I move that expression into `SheetName` and use it for both the entry's own name and the name built from brand and `equiv`. The attribute holds only a part number, so the brand is taken from the same element.

The paper size needs some thought. A bare equivalent gives no `size`, so `a4` is false for it, and requiring it would drop exactly the entries I want. I do not need the check there, because sheets on other paper never enter the `sheets` list. An equivalent of such a sheet finds no target and is dropped, which is right, since the bottom margin calculation only holds for A4.

An element may carry both `equiv` and a Layout of its own. If it has a usable Layout and is A4, it is kept from its own values, as it is today. If it has a usable Layout but another paper size, it is still dropped, since it describes itself and the description does not qualify. Only an element without a usable Layout is treated as an equivalent.

An equivalent can also name another equivalent. If "X 102" refers to "X 101" and "X 101" refers to "X 100", I want both to end up with the values of "X 100". Each resolved entry goes into the name index, so a chain written in order needs a single lookup per entry. For a chain written backwards, the loop follows the targets by name until it meets a known sheet.

Following names raises the question of loops, because "X 1" could refer to "X 2" and "X 2" back to "X 1". A limit of eight links, `kMaxLinks`, settles this without a visited set and bounds the work per entry on odd input. Both entries of such a loop run into the limit, find no sheet and are dropped. A reference to a name that does not exist ends the same way, because `targetOf` then gives an empty string and no sheet in the index has an empty name.

Duplicates need a rule as well. Sheets described in full that share a name are all kept at present, and I leave that alone. An equivalent adds nothing when its name is already in the index, whether through a full description or an earlier equivalent. Several folders are searched, and they may well hold the same catalogue, so without this rule each equivalent could turn up more than once. When several full sheets share the name that an equivalent refers to, the first one read supplies the values.

For the description, an equivalent's own text wins and otherwise it takes the text of the sheet it was copied from. In a chain this can depend on the order: if the middle entry has its own text and is already resolved, the last one inherits that text, and otherwise it gets the text of the full sheet. The geometry is the same in both cases, so I accept this rather than carry descriptions along the chain.

The last line of the present reader returns an empty list on an XML error when nothing was found and the collected list otherwise. Both branches amount to returning what was collected, so `ParseTemplates` needs no error test. A file that breaks off after "X 100" and "X 101" still yields both. Within one file, resolved equivalents come after the fully described sheets, so those keep their positions, and the installed list is sorted by name afterwards anyway.

A test should pin down the pair "X 100" and "X 101" with equal sheet values and `fits`, once in each order. It should also cover a chain of two, a loop of two entries that gives nothing, an equivalent of a sheet on other paper, and a name that is both described in full and given as an equivalent, which must appear once. For the installed list, two files in a temporary folder named by `ORVIKA_LABEL_TEMPLATES`, with the reference in one and the sheet in the other, should show that resolving happens across files.

@@ -1,8 +1,10 @@
 /*
  * Turns glabels XML into sheets in the label window's whole millimetres. InstalledSheetTemplates
- * walks the folders and hands each file's bytes to ReadSheetTemplates, which makes one pass over
+ * walks the folders and hands each file's bytes to ParseTemplates, which makes one pass over
  * the tokens: a Template start tag opens a record, the label shape and the first usable Layout
- * fill it, and the end tag keeps or drops it. The shape has to come before the Layout, since its
+ * fill it, and the end tag keeps or drops it. A Template that only names an equivalent part is set
+ * aside, and WithEquivalents gives it the values of that part's sheet once everything is read.
+ * ReadSheetTemplates does both for a single file. The shape has to come before the Layout, since its
  * height goes into the bottom margin. Lengths stay fractional until the last step, so rounding
  * errors do not add up over the rows.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -49,16 +52,71 @@
     return int(std::lround(mm));
 }
 
-} // namespace
-
-QList<SheetTemplate> ReadSheetTemplates(const QByteArray& xml) {
-    QList<SheetTemplate> out;
+// The name a sheet is listed under. Equivalents are looked up by it too, so both sides of the
+// lookup are cut to the same length.
+QString SheetName(QStringView brand, QStringView part) {
+    return (brand.toString() + QLatin1Char(' ') + part.toString()).trimmed().left(80);
+}
+
+// A part number that has no layout of its own and refers to another sheet of the same brand.
+struct Equivalent {
+    QString name;
+    QString description; // empty: that of the other sheet
+    QString target;      // the other sheet's name
+};
+
+// What the template files hold, before the equivalents are resolved.
+struct Catalogue {
+    QList<SheetTemplate> sheets;
+    QList<Equivalent> equivalents;
+};
+
+// An equivalent may refer to another equivalent. The limit ends entries that refer to each other
+// in a circle.
+constexpr int kMaxLinks = 8;
+
+// The sheets, followed by every equivalent that leads to one of them. An equivalent whose name is
+// already taken adds nothing.
+QList<SheetTemplate> WithEquivalents(const Catalogue& found) {
+    QList<SheetTemplate> all = found.sheets;
+    // Positions in all; of several sheets with the same name the first one counts.
+    QHash<QString, qsizetype> sheetAt;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (!sheetAt.contains(all.at(i).name))
+            sheetAt.insert(all.at(i).name, i);
+    QHash<QString, QString> targetOf;
+    for (const Equivalent& e : found.equivalents)
+        if (!targetOf.contains(e.name))
+            targetOf.insert(e.name, e.target);
+    for (const Equivalent& e : found.equivalents) {
+        if (sheetAt.contains(e.name))
+            continue;
+        // An unknown name gives an empty target, which no sheet has as its name.
+        QString target = e.target;
+        for (int link = 1; link < kMaxLinks && !sheetAt.contains(target); ++link)
+            target = targetOf.value(target);
+        const qsizetype at = sheetAt.value(target, -1);
+        if (at < 0)
+            continue;
+        SheetTemplate s = all.at(at);
+        s.name = e.name;
+        if (!e.description.isEmpty())
+            s.description = e.description;
+        sheetAt.insert(s.name, all.size());
+        all.append(s);
+    }
+    return all;
+}
+
+// Adds the sheets and equivalents of one template file to out.
+void ParseTemplates(const QByteArray& xml, Catalogue& out) {
     QXmlStreamReader r(xml);
     SheetTemplate current;
     // These live across tokens. haveLayout both shuts out later layouts and tells the end tag that
     // there is a sheet to keep.
     bool inTemplate = false, haveLayout = false, a4 = false;
     double labelHeight = 0;
+    QString equivalentTo; // name of the sheet the equiv attribute refers to; empty without one
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -68,10 +126,11 @@
                 inTemplate = true;
                 haveLayout = false;
                 current = SheetTemplate();
-                current.name = (a.value(QLatin1String("brand")).toString() + QLatin1Char(' ') +
-                                a.value(QLatin1String("part")).toString())
-                                   .trimmed()
-                                   .left(80);
+                const auto brand = a.value(QLatin1String("brand"));
+                current.name = SheetName(brand, a.value(QLatin1String("part")));
+                // The attribute holds only the part number; the brand is the same.
+                const auto equiv = a.value(QLatin1String("equiv"));
+                equivalentTo = equiv.isEmpty() ? QString() : SheetName(brand, equiv);
                 QString description = a.value(QLatin1String("_description")).toString();
                 if (description.isEmpty())
                     description = a.value(QLatin1String("description")).toString();
@@ -129,13 +188,28 @@
                 current.sheet = c;
             }
         } else if (token == QXmlStreamReader::EndElement && r.name() == QLatin1String("Template")) {
-            // Other paper sizes are dropped here, as the bottom margin above only holds for A4.
-            if (inTemplate && haveLayout && a4 && !current.name.isEmpty())
-                out.append(current);
+            if (inTemplate && !current.name.isEmpty()) {
+                // Other paper sizes are dropped here, as the bottom margin above only holds for
+                // A4. An equivalent need not give its paper: if the sheet it refers to is not A4,
+                // that sheet is missing from the list and the equivalent is dropped later.
+                if (haveLayout && a4)
+                    out.sheets.append(current);
+                else if (!haveLayout && !equivalentTo.isEmpty())
+                    out.equivalents.append(
+                        Equivalent{current.name, current.description, equivalentTo});
+            }
             inTemplate = false;
         }
     }
-    return r.hasError() && out.isEmpty() ? QList<SheetTemplate>{} : out;
+    // After an XML error, what was read before it is kept.
+}
+
+} // namespace
+
+QList<SheetTemplate> ReadSheetTemplates(const QByteArray& xml) {
+    Catalogue found;
+    ParseTemplates(xml, found);
+    return WithEquivalents(found);
 }
 
 QStringList SheetTemplateFolders() {
@@ -150,7 +224,7 @@
 
 // A folder that does not exist lists no files, so without the package the result is simply empty.
 QList<SheetTemplate> InstalledSheetTemplates() {
-    QList<SheetTemplate> all;
+    Catalogue found;
     for (const QString& folder : SheetTemplateFolders()) {
         const QDir dir(folder);
         for (const QString& name :
@@ -159,10 +233,13 @@
             // A template file is small; a huge one is not read.
             if (f.size() > 8 * 1024 * 1024 || !f.open(QIODevice::ReadOnly))
                 continue;
-            all += ReadSheetTemplates(f.readAll());
+            ParseTemplates(f.readAll(), found);
         }
     }
-    // Sheets with the same name are all kept, in no fixed order among themselves.
+    // Resolved over all files together, so an equivalent may refer to a sheet of another file.
+    QList<SheetTemplate> all = WithEquivalents(found);
+    // Sheets with a layout of their own and the same name are all kept, in no fixed order among
+    // themselves.
     std::sort(all.begin(), all.end(),
               [](const SheetTemplate& a, const SheetTemplate& b) { return a.name < b.name; });
     return all;
